The tests compare the catalogue's picture with the picture file from the manifest for just three numbers: the first, 49 and the last. If the catalogue mixed up two pictures anywhere in between, the tests would still pass, and stored alert rules, which know a picture by number only, would show the wrong icon. We want the comparison to cover every number in the catalogue. When it fails, the message should give the count of wrong numbers and, for at least the first few, say which picture came back and which was expected, so that a swap can be told from a shift.

The promise that matters here is that number n gives the picture on line n of the manifest. At present numberedPicture() is what compares the catalogue's pixels with the PNG file, and its data function has three rows: 1, 49 and pictureCount. Those rows catch a shift of the whole table, because the first or the last number would then be off. They say nothing about a number that none of them names.

The loop in everyPictureLoads() does visit the other numbers, but it asks a different question. It hashes the pixels of each picture and looks the hash up in seen, so it finds two numbers that show the same picture. A picture that sits under the wrong number is still different from all the others, and this lookup therefore has nothing to object to.

Take a catalogue in which the pictures for 100 and 101 are swapped. Under the present lines the rows for 1, 49 and pictureCount all compare equal, and the two hashes for 100 and 101 are both new when they are looked up, so neither check fails. With the new test, number 100 is compared with the file on manifest line 100 and does not match, and the same happens for 101. The message then starts with "2 wrong pictures:" and says for each number which file's picture it gives and which file it should have given.

The obvious alternative is to let numberedPicture_data() produce a row for each number. I decide against it for two reasons. That function also requires the file name to start with the number padded to three digits, and I only know this convention to hold for the numbers already sampled, although it is probably general. A shifted table would also produce hundreds of separate failures, and the pattern would be hard to see among them. So the three rows stay as they are, including their file name check, and a comment there points to the test that covers the full range.

The new test, everyNumberKeepsItsPicture(), reads the file list with manifestFiles() and loads each PNG straight from the resources. The expected side therefore never passes through the catalogue, and a mistake there cannot show up on both sides and cancel out. Both sides go through premultiplied(), as numberedPicture() already does, so colours hidden under full transparency still make no difference. I put the loading of a file into a small helper, filePicture(), and numberedPicture() uses it too, so both tests read the expected picture in the same way.

To name the picture that came back by mistake, I need to get from pixels to a file name. The hash that everyPictureLoads() computes is just what this needs, so I move it into pixelHash() and call it from both places. The hash is the same SHA-256 over the same bytes, so the search for duplicates works as before. The note about row padding moves with it, and I word it in terms of 4 bytes per pixel. That is the real reason why no padding occurs, and it holds for any width, which matters because a faulty catalogue could return a picture of another size.

Missing pictures need some care. A file that cannot be read gives a null QImage, and a null pixmap from the catalogue also converts to a null QImage. The two would compare equal, so a picture missing on both sides would pass. For that reason the test first requires each file to load at 32 by 32, the size that the catalogue promises for its pictures, and it names the file if that fails. After that, a null pixmap can only count as wrong. Its hash belongs to no file, so the message says that the number gives no listed picture.

The test also has to guard its own range. It requires a non-empty file list and a catalogue count equal to the length of that list before it indexes the expected images with number - 1. Without the first condition, an unreadable manifest together with an empty catalogue would let the loop run zero times and succeed.

I collect the wrong numbers and fail once after the loop, because the first mismatch alone does not tell a swap from a shift. A shift puts nearly every number into the list, so the message gives the total count but spells out ten entries at most. If two files held identical pixels, the name of the later one would be reported for both. That affects the wording only, since the decision rests on comparing the images themselves.

The extra cost is small. The catalogue has 679 pictures, and at 4096 bytes each the expected images take under 3 MB while the test runs. Nothing outside the tests has to change, because count() and picture() already provide all that the comparison asks of the catalogue.

@@ -64,6 +64,21 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The picture as its PNG file holds it, read independently of the catalogue. Null when the file
+// cannot be read.
+QImage filePicture(const QString &file)
+{
+    return premultiplied(QImage(resourceDir + file));
+}
+
+// Identifies a picture by its pixels. Takes an image from premultiplied(): at 4 bytes per pixel
+// its rows need no padding, so the hash covers the pixels and nothing else.
+QByteArray pixelHash(const QImage &image)
+{
+    return QCryptographicHash::hash(QByteArrayView(image.constBits(), image.sizeInBytes()),
+                                    QCryptographicHash::Sha256);
+}
+
 } // namespace
 
 class tst_Icons : public QObject
@@ -78,6 +93,7 @@
     void outsideTheCatalogue();
     void numberedPicture_data();
     void numberedPicture();
+    void everyNumberKeepsItsPicture();
     void everyPictureLoads();
 };
 
@@ -148,6 +164,8 @@
 void tst_Icons::numberedPicture_data()
 {
     QTest::addColumn<int>("number");
+    // Samples, for which the file name is checked as well. everyNumberKeepsItsPicture() compares
+    // the pixels for the whole catalogue.
     QTest::newRow("first") << 1;
     QTest::newRow("no current record") << 49;
     QTest::newRow("last") << pictureCount;
@@ -165,7 +183,46 @@
     const QString file = manifestFiles().value(number - 1);
     QVERIFY2(file.startsWith(QStringLiteral("%1-").arg(number, 3, 10, QLatin1Char('0'))),
              qPrintable(file));
-    QCOMPARE(premultiplied(picture.toImage()), premultiplied(QImage(resourceDir + file)));
+    QCOMPARE(premultiplied(picture.toImage()), filePicture(file));
+}
+
+// Two pictures that changed places are still different from all others, so only a comparison with
+// the files finds them.
+void tst_Icons::everyNumberKeepsItsPicture()
+{
+    const QStringList files = manifestFiles();
+    QVERIFY(!files.isEmpty());
+    const IconCatalogue &catalogue = IconCatalogue::instance();
+    QCOMPARE(catalogue.count(), int(files.size()));
+
+    QList<QImage> expected;
+    // Lets a failure name the picture that was given by mistake.
+    QHash<QByteArray, QString> fileByPixels;
+    for (const QString &file : files) {
+        const QImage image = filePicture(file);
+        // An unreadable file gives a null image, which would equal a picture missing from the
+        // catalogue.
+        QVERIFY2(image.size() == QSize(32, 32),
+                 qPrintable(QStringLiteral("%1 does not load at 32x32").arg(file)));
+        expected.append(image);
+        fileByPixels.insert(pixelHash(image), file);
+    }
+
+    QStringList wrong;
+    for (int number = 1; number <= catalogue.count(); ++number) {
+        const QImage image = premultiplied(catalogue.picture(number).toImage());
+        if (image == expected.at(number - 1))
+            continue;
+        const QString given =
+            fileByPixels.value(pixelHash(image), QStringLiteral("no listed picture"));
+        wrong.append(QStringLiteral("%1 gives %2 instead of %3")
+                         .arg(QString::number(number), given, files.at(number - 1)));
+    }
+    // A shifted table makes nearly every number wrong; ten of them are enough to see the pattern.
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("%1 wrong pictures: %2")
+                            .arg(QString::number(wrong.size()),
+                                 wrong.mid(0, 10).join(QStringLiteral("; ")))));
 }
 
 // Every picture compiled into the library is listed in the manifest, loads at
@@ -192,10 +249,7 @@
                                 .arg(files.value(number - 1))
                                 .arg(image.width())
                                 .arg(image.height())));
-        // At 32 pixels of 4 bytes a row has 128 bytes and needs no padding, so the hash covers
-        // 4096 bytes of pixels and nothing else.
-        const QByteArray pixels = QCryptographicHash::hash(
-            QByteArrayView(image.constBits(), image.sizeInBytes()), QCryptographicHash::Sha256);
+        const QByteArray pixels = pixelHash(image);
         // A missing key gives 0, which is free to mean "not seen yet" because picture numbers
         // start at 1.
         const int earlier = seen.value(pixels);
